The panel's search through open cards treats everything typed as one run of text that must stand within a single title, body, topic title or agent name. A search for "billing deploy" therefore misses a card titled "Deploy the new build" in the topic "Billing", and a trailing blank can hide a match too. Cards should be found when each typed word occurs somewhere in those four texts, in any order. Cards that contain the words together as typed should come first, so that looser matches don't bury them. A search of only blanks should find no open cards.

The local search in `openHits` lowercases the whole query into `wanted` and asks `holds` four times whether one text contains it: the title, the body, the topic title or the agent name. The query is never taken apart. That works well for a single word, but with several words it demands the same order, the same spacing and the same text for all of them.

The user doesn't know which text holds which word. Take a card titled "Deploy the new build" whose topic is titled "Billing", and the query "billing deploy". At present `wanted` is "billing deploy", none of the four texts contains that string, `found` is false and the card is skipped. Typing "deploy billing" fails in the same way. Yet "billing" alone and "deploy" alone both find the card, so adding a second correct word makes a good search come up empty.

Blanks cause a smaller version of the same problem. With the title "Approve deploy" and the query "deploy " with a blank at its end, the present code looks for the seven characters including the blank, and the title ends before it. If no other text of the card has the word followed by a blank, the card is missed, which can easily happen while somebody is still typing. Conversely, a query that is only one blank matches any card with a blank in one of its texts, which is no answer to anything.

I want to split the lowercased query at blanks and require each word to occur in at least one of the card's texts. `Text::split` with `EmptyPieces::drop` does the splitting and disposes of leading, trailing and repeated blanks. It returns views into its argument, so the lowercased string has to be a named local and the pieces have to be copied into strings before it goes out of scope. When no word remains, `openHits` returns an empty list at once; otherwise `all_of` over no words would be true and every open card would be a hit.

Calling `holds` once per word and field would be the smallest change, but it would lowercase the same body again for each word. Instead I gather the card's texts once, already lowercased, and test all the words against that list. An absent topic title is simply not put in the list, which keeps today's rule that an absent text never matches. I also don't want to join the four texts into one long string, because a phrase could then match across the border between a title and a body, where nobody wrote it.

Matching by words finds more cards, so the order needs thought. Today the hits follow `InboxLogic::ordered`, which puts high risk first and then blocking cards. If loose matches were mixed in by that order alone, a high-risk card with the words scattered over its body could stand above the one card that has exactly the typed phrase in its title. I therefore distinguish two kinds of match: the words together in one text, separated by single blanks, and the words merely all present. Phrase matches go first, and within each kind the order of `InboxLogic::ordered` stays as it is. The price is that a high-risk card can stand below a phrase match, which I accept for a list that answers a search.

For a single word, the phrase and the word are the same string, so a hit is always a phrase match and the second list stays empty. A one-word search without surrounding blanks therefore gives the same hits in the same order as now. For several words, a card that matched before still matches, because a text that contains the whole query contains each of its words. Only a search made up entirely of blanks loses hits, and that is intended. If the user types two blanks between two words, the phrase is still compared with one blank, so a text with a single blank there now counts as a phrase match.

Words remain substrings, as the query is today: "deploy" still finds "deployment". I don't want whole-word matching, because it would take away hits that people get now while typing. Only the plain blank separates words; a tab inside a query stays part of its word. The command bar's field holds one line, so that probably never matters.

The rows themselves don't change. Each hit is still of the question kind, with the card's summary as its title and the agent, or the agent and the topic, as its snippet. The daemon's hits are merged elsewhere and probably need no attention, since `openHits` keeps its signature and still returns one list. The loose matches are collected separately and moved to the end of that list, for which I include `<iterator>` because of `std::back_inserter`.

A test should pin the card titled "Deploy the new build" in the topic "Billing", found by "billing deploy" and not by "billing invoice" when no text contains "invoice". A second test should have two cards for one two-word query, the loose match being of high risk and the other holding the phrase, and expect the phrase match first. Two more cases are worth having: "deploy " with its trailing blank finds the title "Approve deploy", and a query of two blanks gives no local hits even though open cards exist.

@@ -3,7 +3,8 @@
  * results, the command bar and the user's wish. panelContent sorts cards into groups, puts held
  * answers whose card has left back where they stood in `before`, applies the card filter and turns
  * cards into rows. While the connection isn't ready, it lists only the cards of answers under way.
- * It also ranks agent sessions, formats receipts and merges local search hits with the daemon's.
+ * It also ranks agent sessions, formats receipts, finds open cards by the words of a search in any
+ * order and merges these local hits with the daemon's.
  * contentChangesIn tells the caller how long it can wait before time alone makes this content
  * stale.
  */
@@ -13,6 +14,7 @@
 #include "KelvadromeKit/support/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvadrome {
 
@@ -148,9 +150,41 @@
     return rows;
 }
 
-// `wanted` must already be lowercased; an absent text never matches.
-bool holds(const std::optional<std::string>& text, const std::string& wanted) {
-    return text && Text::lowercased(*text).contains(wanted);
+/// The words of a search, lowercased; none when it is only blanks.
+std::vector<std::string> searchWords(const std::string& query) {
+    // The pieces are views into `lowered`, so they are copied while it lives.
+    const auto lowered = Text::lowercased(query);
+    std::vector<std::string> words;
+    for (const auto piece : Text::split(lowered, ' ', Text::EmptyPieces::drop))
+        words.emplace_back(piece);
+    return words;
+}
+
+/// The texts of a card that a search looks through, lowercased; an absent one is left out.
+std::vector<std::string> searchedTexts(const AppState& state, const Card& card) {
+    std::vector<std::string> texts;
+    const auto add = [&](const std::optional<std::string>& text) {
+        if (text)
+            texts.push_back(Text::lowercased(*text));
+    };
+    add(card.title);
+    add(card.body);
+    add(topicTitle(state, card.topic));
+    add(InboxLogic::agentName(card.agent));
+    return texts;
+}
+
+/// Whether the words stand together in one text, are all there but scattered, or aren't all there.
+enum class SearchMatch { phrase, scattered, none };
+
+// `texts` and `words` must already be lowercased, and there must be at least one word.
+SearchMatch searchMatch(const std::vector<std::string>& texts, const std::vector<std::string>& words) {
+    const auto stands = [&](const std::string& wanted) {
+        return std::ranges::any_of(texts, [&](const std::string& text) { return text.contains(wanted); });
+    };
+    if (stands(Text::join(words, " ")))
+        return SearchMatch::phrase;
+    return std::ranges::all_of(words, stands) ? SearchMatch::scattered : SearchMatch::none;
 }
 
 /// What waits is found at once, without the daemon.
@@ -158,21 +192,25 @@
     // Only local cards are searched, over title, body, topic title and agent name, and every hit
     // is of the question kind; its snippet is "agent · topic", or the agent alone when the card
     // has no topic title.
-    const auto wanted = Text::lowercased(query);
+    const auto words = searchWords(query);
+    if (words.empty())
+        return {};
+    // Cards with the words together go first; each list keeps InboxLogic::ordered's order.
     std::vector<PanelHit> rows;
+    std::vector<PanelHit> scattered;
     for (const auto& card : InboxLogic::ordered(state.cards)) {
-        const bool found = holds(card.title, wanted) || holds(card.body, wanted) ||
-                           holds(topicTitle(state, card.topic), wanted) ||
-                           holds(InboxLogic::agentName(card.agent), wanted);
-        if (!found)
+        const auto match = searchMatch(searchedTexts(state, card), words);
+        if (match == SearchMatch::none)
             continue;
         const auto agent = InboxLogic::agentName(card.agent);
         const auto topic = topicTitle(state, card.topic);
-        rows.push_back({{.kind = FoundEntry::Kind::question,
+        auto& list = match == SearchMatch::phrase ? rows : scattered;
+        list.push_back({{.kind = FoundEntry::Kind::question,
             .id = card.id,
             .title = InboxLogic::summary(card),
             .snippet = topic ? agent + " · " + *topic : agent}});
     }
+    std::ranges::move(scattered, std::back_inserter(rows));
     return rows;
 }
 
